The jury category tests repeat the same steps by hand. Adding a category through the picker is written out for each add, and both tests of the jurors tab build the same status, cache, keypads and tab on their own. The button test also folds three states into one boolean, so a failure does not say which button is wrong. Please remove this repetition, so that a change to these steps is made in one place, and let the button checks name the buttons concerned. No existing check may be lost or weakened, and the program itself stays as it is.

The repetition has two main sources. The first is adding a category: a test installs a `ModalScript` with `waehle` for a name and then clicks Hinzufuegen. This pair stands in the test of the categories widget for Farbe and again for Monochrom, in the dialog test for Natur, and once more inside the step that handles the assignment dialog opened from the jurors tab. Each copy also has to get the lifetime of the script right, which is why three of the four sit in a block of their own.

The second source is opening the jurors tab. Both tests of the tab send the same two-line UPDATE that sets the status to BILDERANNAHME. Both then fill a `WettbewerbsCache` with the competition from `WettbewerbController`, make a `FakeKeyboardManager`, and construct `WettbewerbJurorenWidget` with the same four arguments. If the constructor or the status lookup changes, two places have to follow, and nothing but reading tells me that they are meant to be equal.

The button test has a related weakness. It reads three flags into a local `State` struct and then checks `s.add || s.view || s.remove` in one case and `s.add && s.view && s.remove` in another. The checks are correct, but a failure reports only a boolean, and the reader has to debug to learn which of the three buttons is in the wrong state.

For the picker I want one fixture function, `fuegeSparteHinzu`, which takes the parent widget and the category name. It owns the script, clicks the button, and returns when the picker has been answered. Taking a `QWidget *` is enough for all the uses, because `click` already works on any parent: the categories widget, the assignment dialog held by the test, and the dialog handed to a step are all widgets. It can be static, like `waehle`, since it needs nothing from the fixture.

The function also checks that `stepsRun()` is 1. At present only the dialog test counts the step of its picker, while the other three adds rely on what follows to reveal a picker that never opened. With the count inside, every add states directly that exactly one dialog was answered. The existing results already imply this for the present program: Farbe and Natur can only be stored after a choice, and the message about the duplicate Monochrom can only follow one.

The dialog test needs a little care here. Its present script has two steps, one for the picker and one that closes the dialog opened by Ansehen, and it expects `stepsRun()` to be 2 after both clicks. With the picker handled by the function, a second script with one step covers Ansehen and expects 1. The sum is the same, one dialog per click, but the new form also ties each dialog to its own click. The old total alone does not show which click opened which dialog.

Nesting is the other delicate point. In the jurors tab test, the add happens while an outer script is in the middle of its only step. The present code already installs an inner script there and lets it go before Schliessen is clicked. The function keeps that order, because its local script is destroyed on return. The step does not need to capture `this`, as it calls only static functions and free ones.

For the tab I considered a small struct that holds the cache, the keypads and the widget together. It works, but the cache has to be filled before the widget is constructed, so the struct needs a constructor with a body and a pointer for the widget, and both tests would reach the tab through it. Keeping the cache and the keypads as fixture members and returning only the widget is shorter. Each test gets a fresh fixture, so the cache still receives its competition once, which is what its header asks for.

Lifetimes decide how the widget is returned. The tab holds pointers to the cache, the keypads and the context, so it must be destroyed before any of them. `oeffneJurorenTab` therefore returns a `std::unique_ptr` that the test keeps as a local variable, and it is gone when the test body ends, before the fixture is taken down. Making the widget a fixture member too would delay its destruction until after `TearDown`, when the context may already be closed. The tests bind a reference named `tab`, so that their remaining lines keep reading as they do.

The order inside `oeffneJurorenTab` matters as well. The status has to be stored before `findById` loads the competition, because the cache should hand the tab a competition that already has BILDERANNAHME. In the test that adds persons, the club and its member are now inserted before the status is set instead of after it. The two inserts do not refer to the competition, so this makes no difference. In the other test, the abbreviation of Natur is still stored before the tab is built.

For the buttons, I replace the struct with a lambda, `aktiveButtons`, that returns the texts of the enabled buttons among the three. I could collect them with `findChildren`, but then a button missing altogether would look the same as a disabled one. Looking each text up through `button`, as the present lambda does, keeps a missing button from passing as disabled. It also fixes the order of the texts in the test itself, so the comparison does not depend on the order of child widgets.

Two inputs show the difference. Suppose Hinzufuegen wrongly stays enabled after `setAlleSparten(true)`, while the other two are disabled. Today the expression is `true || false || false`, and the failure says only that it was true where false was expected. With the new check, the list holding `Hi&nzufuegen` is compared with an empty list, so the failure names the button. For the read-only widget, the correct state is add false, view true and remove false, spread over three checks today. It becomes the single list holding `&Ansehen`, which demands exactly the same three values.

The unsaved assignment is the one case where I do not compare the whole list. Today the test asserts only that adding is disabled there, and says nothing about the other two buttons. An empty list is what I would expect, since there are no rows to view or delete, but that would be a new claim about the program that this work does not need. The check therefore asks only that the list does not contain `Hi&nzufuegen`.

Nothing else has to move. The cancelled pick in the widget test keeps its own script, because it presses a different button and there is only one of it. The comments about script lifetime and status lookup belong with the functions that now do that work. What the tests pin down remains as before: the stored rows, the refused duplicate with its message and log entry, the button states, and both flows through the jurors tab. One cost is that a failed step count is reported at the line inside `fuegeSparteHinzu`, but the checks that follow each add would fail too and show which call it was.

@@ -88,10 +88,35 @@
         return count("SELECT COUNT(*) FROM SpartenJurierung WHERE juriertBei = " + std::to_string(juriertBeiId));
     }
 
+    // Presses Hinzufuegen below parent and chooses the category of that name in the picker that
+    // opens. The script lives only for this one click, so it answers no later dialog, and the
+    // function may also be called from within a step of another script.
+    static void fuegeSparteHinzu(QWidget *parent, const QString &name)
+    {
+        ModalScript script({waehle(name)});
+        click(parent, QStringLiteral("Hi&nzufuegen"));
+        EXPECT_EQ(script.stepsRun(), 1);
+    }
+
+    // Opens the editable jurors tab of the competition. The status BILDERANNAHME, looked up by its
+    // code name, is one in which the tests expect the jury to be changeable. It is stored first, so
+    // that the competition loaded into the cache already has it. The caller keeps the tab as a
+    // local variable: it must go before the cache, the keypads and the context it works on.
+    std::unique_ptr<WettbewerbJurorenWidget> oeffneJurorenTab()
+    {
+        sql("UPDATE Wettbewerb SET status = (SELECT v.id FROM CodeValue v JOIN CodeType t ON t.id = v.type WHERE "
+            "t.name = 'WettbewerbsStatus' AND v.name = 'BILDERANNAHME') WHERE id = " + std::to_string(wettbewerbId));
+        cache.setzeWettbewerb(WettbewerbController().findById(context.get(), wettbewerbId));
+        return std::make_unique<WettbewerbJurorenWidget>(context.get(), &cache, &tastaturen, true);
+    }
+
     // All stay 0 until SetUp fills them with the ids of the inserted rows.
     qlonglong wettbewerbId = 0, farbe = 0, monochrom = 0, natur = 0, juriertBeiId = 0;
     std::unique_ptr<Wettbewerb> wettbewerb;
     std::unique_ptr<JuriertBei> juriertBei;
+    // What the jurors tab works on; the cache stays empty until oeffneJurorenTab fills it.
+    WettbewerbsCache cache;
+    FakeKeyboardManager tastaturen;
 };
 
 } // namespace
@@ -107,12 +132,7 @@
     EXPECT_EQ(liste->getSelectedRow(), 0);
     EXPECT_TRUE(button(&widget, QStringLiteral("Hi&nzufuegen"))->isEnabled());
 
-    {
-        // The script lives in its own block, so it answers only the picker opened by the next
-        // click and is gone before the next block installs its own.
-        ModalScript script({waehle(QStringLiteral("Farbe"))});
-        click(&widget, QStringLiteral("Hi&nzufuegen"));
-    }
+    fuegeSparteHinzu(&widget, QStringLiteral("Farbe"));
     // Sorted by name: the last row is selected, which is not the new one here.
     EXPECT_EQ(shown(liste), QStringList({"Farbe", "Monochrom"}));
     // Farbe sorts before Monochrom, so the new row lands at index 0 while index 1 stays selected.
@@ -122,12 +142,9 @@
     // Records the highest log id now (0 on an empty log, thanks to COALESCE), so the later query
     // sees only entries written by the refused add.
     const qlonglong logVorher = count("SELECT COALESCE(MAX(id), 0) FROM EventLog");
-    {
-        // Choosing Monochrom again is a duplicate. The test expects one critical message, no new
-        // row and exactly one error log entry from the widget.
-        ModalScript script({waehle(QStringLiteral("Monochrom"))});
-        click(&widget, QStringLiteral("Hi&nzufuegen"));
-    }
+    // Choosing Monochrom again is a duplicate. The test expects one critical message, no new row
+    // and exactly one error log entry from the widget.
+    fuegeSparteHinzu(&widget, QStringLiteral("Monochrom"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageRequest::Critical);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Zuordnung schon vorhanden"));
@@ -167,12 +184,16 @@
 // editable flag, and whether the assignment has an id.
 TEST_F(JuryCategoriesTest, ButtonStatesFollowAllCategoriesEditabilityAndAStoredAssignment)
 {
-    struct State { bool add, view, remove; };
-    // Reads the three enabled flags together, so each scenario checks them as a set.
-    const auto state = [](QWidget &w) {
-        return State{button(&w, QStringLiteral("Hi&nzufuegen"))->isEnabled(),
-                     button(&w, QStringLiteral("&Ansehen"))->isEnabled(),
-                     button(&w, QStringLiteral("&Loeschen"))->isEnabled()};
+    // The texts of those of the three buttons that are enabled, so each scenario checks them as a
+    // set and a failure names the buttons. Each is looked up by its text, so a missing button does
+    // not pass for a disabled one.
+    const auto aktiveButtons = [](QWidget &w) {
+        QStringList aktive;
+        for (const QString &text :
+             {QStringLiteral("Hi&nzufuegen"), QStringLiteral("&Ansehen"), QStringLiteral("&Loeschen")})
+            if (button(&w, text)->isEnabled())
+                aktive << text;
+        return aktive;
     };
     {
         JuriertBeiSpartenWidget widget(context.get(), wettbewerb.get(), nullptr, juriertBei.get(), true);
@@ -180,20 +201,15 @@
         // disabled at once while the list keeps its one row, and clearing the flag enables them
         // again.
         juriertBei->setAlleSparten(true);
-        State s = state(widget);
-        EXPECT_FALSE(s.add || s.view || s.remove);
+        EXPECT_EQ(aktiveButtons(widget), QStringList());
         EXPECT_EQ(widget.getSpartenListe()->getRowCount(), 1);
         juriertBei->setAlleSparten(false);
-        s = state(widget);
-        EXPECT_TRUE(s.add && s.view && s.remove);
+        EXPECT_EQ(aktiveButtons(widget), QStringList({"Hi&nzufuegen", "&Ansehen", "&Loeschen"}));
     }
     {
         // A read-only widget: only viewing stays enabled.
         JuriertBeiSpartenWidget lesend(context.get(), wettbewerb.get(), nullptr, juriertBei.get(), false);
-        const State s = state(lesend);
-        EXPECT_FALSE(s.add);
-        EXPECT_TRUE(s.view);
-        EXPECT_FALSE(s.remove);
+        EXPECT_EQ(aktiveButtons(lesend), QStringList({"&Ansehen"}));
     }
     {
         // Rows name their assignment by id: an unsaved one offers no adding.
@@ -203,7 +219,7 @@
         neu.setWettbewerb(wettbewerbId);
         JuriertBeiSpartenWidget widget(context.get(), wettbewerb.get(), nullptr, &neu, true);
         EXPECT_EQ(widget.getSpartenListe()->getRowCount(), 0);
-        EXPECT_FALSE(state(widget).add);
+        EXPECT_FALSE(aktiveButtons(widget).contains(QStringLiteral("Hi&nzufuegen")));
     }
 }
 
@@ -227,13 +243,12 @@
         if (modus == BEARBEITEN) {
             dialog.show();
             saveScreenshot(&dialog, QStringLiteral("JuriertBeiBearbeitenDialog"));
-            // Two steps: the first answers the picker to add Natur, and the second closes the
-            // dialog that Ansehen opens. stepsRun 2 confirms that both modal dialogs appeared.
-            ModalScript script({waehle(QStringLiteral("Natur")), [](QDialog *d) { d->close(); }});
-            click(&dialog, QStringLiteral("Hi&nzufuegen"));
-            // Viewing opens the category read-only.
+            fuegeSparteHinzu(&dialog, QStringLiteral("Natur"));
+            // Viewing opens the category read-only. The script closes that dialog, and stepsRun 1
+            // confirms that it appeared.
+            ModalScript script({[](QDialog *d) { d->close(); }});
             click(&dialog, QStringLiteral("&Ansehen"));
-            EXPECT_EQ(script.stepsRun(), 2);
+            EXPECT_EQ(script.stepsRun(), 1);
         }
         // A script is needed because exec() blocks until something closes the dialog.
         ModalScript schliessen({[](QDialog *d) { click(d, QStringLiteral("S&chliessen")); }});
@@ -288,31 +303,22 @@
 
 TEST_F(JuryCategoriesTest, JurorsTabOpensTheAssignmentAndStoresItsCategoryText)
 {
-    // Sets the competition status by looking up its code name, a status in which the test then
-    // expects the assign button to be enabled. Natur gets the abbreviation N, so the stored text
-    // can show an abbreviation.
-    sql("UPDATE Wettbewerb SET status = (SELECT v.id FROM CodeValue v JOIN CodeType t ON t.id = v.type WHERE "
-        "t.name = 'WettbewerbsStatus' AND v.name = 'BILDERANNAHME') WHERE id = " + std::to_string(wettbewerbId));
+    // Natur gets the abbreviation N, so the stored text can show an abbreviation.
     sql("UPDATE Sparte SET abkuerzung = 'N' WHERE id = " + std::to_string(natur));
-    WettbewerbsCache cache;
-    cache.setzeWettbewerb(WettbewerbController().findById(context.get(), wettbewerbId));
-    FakeKeyboardManager tastaturen;
     RecordingDialogs dialogs;
-    WettbewerbJurorenWidget tab(context.get(), &cache, &tastaturen, true);
+    const auto jurorenTab = oeffneJurorenTab();
+    WettbewerbJurorenWidget &tab = *jurorenTab;
     // Row 0 is the fixture's only assignment; selecting it gives the assign button something to
     // act on.
     tab.getListe()->selectRow(0);
     QPushButton *sparten = button(&tab, QStringLiteral("Sparten &zuordnen"));
     ASSERT_TRUE(sparten->isEnabled());
     {
-        // The outer step handles the assignment dialog. Inside it, a nested script answers the
-        // picker opened by Hinzufuegen before Schliessen closes the dialog.
-        ModalScript script({[this](QDialog *d) {
+        // The step handles the assignment dialog. The picker opened inside it is answered by the
+        // script of fuegeSparteHinzu before Schliessen closes the dialog.
+        ModalScript script({[](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Juroren-Zuordnung Bearbeiten"));
-            {
-                ModalScript picker({waehle(QStringLiteral("Natur"))});
-                click(d, QStringLiteral("Hi&nzufuegen"));
-            }
+            fuegeSparteHinzu(d, QStringLiteral("Natur"));
             click(d, QStringLiteral("S&chliessen"));
         }});
         sparten->click();
@@ -330,16 +336,12 @@
 
 TEST_F(JuryCategoriesTest, JurorsTabAddsNewAndExistingPersonsAndShowsThem)
 {
-    sql("UPDATE Wettbewerb SET status = (SELECT v.id FROM CodeValue v JOIN CodeType t ON t.id = v.type WHERE "
-        "t.name = 'WettbewerbsStatus' AND v.name = 'BILDERANNAHME') WHERE id = " + std::to_string(wettbewerbId));
     // A club and one of its members, so that an existing member can be added to the jury.
     const qlonglong klub = club("Klub", "1", "1");
     const qlonglong zora = member(klub, "Zora", "Zeh");
-    WettbewerbsCache cache;
-    cache.setzeWettbewerb(WettbewerbController().findById(context.get(), wettbewerbId));
-    FakeKeyboardManager tastaturen;
     RecordingDialogs dialogs;
-    WettbewerbJurorenWidget tab(context.get(), &cache, &tastaturen, true);
+    const auto jurorenTab = oeffneJurorenTab();
+    WettbewerbJurorenWidget &tab = *jurorenTab;
     JuriertBeiListe *liste = tab.getListe();
     ASSERT_EQ(liste->getRowCount(), 1);
     // Counts every assignment of the competition, whoever the person is.
